The close failure test checks that a stopped month leaves the folder as it was, but it never tries to play that month afterwards. A leftover in history/ could block or alter the next attempt unnoticed. After each failed close, the test should play the same month again without a failure and require it to succeed, leaving the same files as a month that never stopped.

The checks at the end of the loop describe the folder right after the stop. `test::folder_contents` must equal `before`, and three names under history/ must not exist: 1632-MAR, months.txt and work. `folder_contents` leaves history/ out, so for that part of the folder the test knows only about those three names. What matters to a game master is that the month can simply be run again once the disk behaves, and these checks only suggest that.

Listing more forbidden names under history/ would be the obvious extension, but it is a guess about which leftovers matter. Some may be legitimate, such as a lock file or the history folder itself. Demanding that history/ be absent after a stop would therefore probably be too strict. Playing the month again tests the promise directly: whatever the stop leaves behind must neither prevent the month nor show in its result. The yardstick already exists, because `reference` holds the same quiet folder after a complete month. `test::whole_folder` is made for this comparison, since it includes history/ and leaves out the recorded times and the fingerprints that cover them.

Suppose a stop leaves a stray history/extra.txt. The present checks pass, because `folder_contents` does not look there and the name is not one of the three. With the replay, if the file survives, `actual` has a key that `expected` lacks, the two maps differ and the test fails. Suppose instead that the leftover makes the next run end with status 1. The present checks say nothing about it, while the new check on `run.status` expects 0 and prints `run.err`. A leftover that the second run clears itself does no harm, and the test rightly accepts it.

I put the replay in a helper, `expect_month_completes`, and call it last in the loop body. It has to come after the existing checks, because a completed month creates months.txt and changes the folder that `before` describes. The fault is off by then, because the loop calls `disk::set_fault(0, false)` right after the stopped run. Calling the helper for every failed close matters, since a stop at an early file and one at the record of months probably undo different amounts of work. The cost is one extra month per close, on a small folder.

Two equal maps prove little if neither month was recorded, so the helper also requires history/months.txt in the reference's map. For the main comparison I use `EXPECT_TRUE` on the equality and print the names from `test::differences`, because dumping two whole folders would bury the useful part. The sizes are compared separately, so a missing or extra file is apparent at once. The `SCOPED_TRACE` in the helper separates a failure of the second run from one of the stopped run. No existing check is loosened.

@@ -46,6 +46,24 @@
     return closes;
 }
 
+// Plays the month of a folder again after a stop, with no call failing: the month must complete
+// and leave what a month that never stopped left in `uninterrupted`, history/ included. So
+// nothing the stop left behind stands in the way of the next run or shows in its result.
+void expect_month_completes(const fs::path& dir, const fs::path& uninterrupted) {
+    SCOPED_TRACE("the month played again");
+    const test::console_run run = test::play_month(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto expected = test::whole_folder(uninterrupted);
+    const auto actual = test::whole_folder(dir);
+    // Two folders without a recorded month would be equal too.
+    EXPECT_EQ(expected.count("history/months.txt"), 1u);
+    EXPECT_EQ(actual.size(), expected.size());
+    // The names only: the files themselves would bury them.
+    EXPECT_TRUE(actual == expected)
+        << "files that differ:\n"
+        << test::joined_lines(test::differences(actual, expected));
+}
+
 TEST(CloseFailure, AFailedCloseOfAWrittenFileStopsTheMonthChangingNothing) {
     test::temp_dir reference;
     failure::write(failure::quiet(), reference.path());
@@ -69,6 +87,9 @@
         EXPECT_FALSE(fs::exists(dir / "history" / "1632-MAR"));
         EXPECT_FALSE(fs::exists(dir / "history" / "months.txt"));
         EXPECT_FALSE(fs::exists(dir / "history" / "work"));
+        // Last, for it changes the folder: once the disk is well again, the game master only has
+        // to run the month once more.
+        expect_month_completes(dir.path(), reference.path());
     }
 }
 
